When a server's response text is longer than what rest_of_line may keep, the kept text can end in the middle of a UTF-8 character, leaving a broken byte sequence for whoever shows it. The shortened text should end on a whole character.

rest_of_line keeps a byte as long as out holds fewer than keep bytes and drops the rest. It treats the text purely as bytes, so where the cut falls depends only on keep. The client and the session both call it for text from the server, mostly with the default keep, which is kReplyCapacity - 1 or 512 bytes. A localised server message can run past that, and its last kept bytes may then be only the start of a character.

Take keep as 4 and the text "abc" followed by C3 A9. At present out becomes "abc" plus a lone C3, which is not valid UTF-8. I want "abc". With "ab" followed by E2 82 AC and the same keep, the present result ends in E2 82, and the wanted result is "ab". When "ab" is followed by C3 A9 and then the CR, the four bytes already end on a whole character and must stay as they are.

The decision needs the first byte that does not fit. Looking only at the tail of out after the loop would also strip a final E9 from Latin-1 text that fitted completely. So I check at the moment of the first dropped byte: only if it is a continuation byte do I look back for a lead byte that promises more bytes than out holds. If there is no such lead byte, out stays as it is. Shortening out brings its size below keep again, so the size can no longer decide whether to append, or later bytes would slip in after the gap. The running length can, because it counts every byte, including dropped ones. It equals keep + 1 exactly once, at the first dropped byte.

The result never exceeds keep, and a keep of 0 leaves out empty. Latin-1 text whose bytes at the cut happen to form a UTF-8 pair loses one extra character, which I accept. Tests should pin two-, three- and four-byte characters cut at each inner position, a character ending exactly at keep, a Latin-1 byte followed by an ASCII letter at the cut, and ASCII text following a split character, which must not reappear in out.

@@ -24,6 +24,20 @@
 bool ends_atom(int c) {
     return c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n' || c == '{' ||
            c < 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that next, the
+// first byte cut off, goes on with; 0 when the cut splits no character.
+size_t split_tail(const std::string& text, int next) {
+    if ((next & 0xC0) != 0x80) return 0;
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return 0;
+        size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < whole ? n : 0;
+    }
+    return 0;
 }
 
 bool is_digit(int c) {
@@ -282,7 +296,12 @@
             fail();
             return false;
         }
-        if (out.size() < keep) out.push_back(static_cast<char>(c));
+        // length counts this byte too, so keep + 1 is the first one dropped:
+        // a character it would split is dropped whole.
+        if (length <= keep)
+            out.push_back(static_cast<char>(c));
+        else if (length == keep + 1)
+            out.resize(out.size() - split_tail(out, c));
     }
     if (!out.empty() && out.back() == '\r') out.pop_back();
     return true;
